`webmaster brand` writes OUT and reports success without checking that the program can read the new branding back from it. If PROGRAM still holds part of an old banner section, or if a field or picture does not survive being stored and read, the reseller gets a copy that shows something else and learns of it only by running it or using `--show`. The command should fail with a message that names OUT and what would be read wrongly, and leave an existing OUT as it was. Only branding given on the command line needs to be held to this.

`RunBrand` cleans the image with `RemoveBranding`, appends the banner section when `--banner` is given, adds the result of `runtime::MakeTrailer(fields)` and passes everything straight to `fileio::WriteAtomically`. After that it returns 0. Nothing between building the image and writing it asks whether the branding can be found again. The file already knows how to ask, because `Show` reads the trailer fields and the banner section of a program, but only a separate `--show` run gets there.

The clearest way to a wrong copy is in the cleanup itself. By its own comment, `RemoveBranding` takes the banner section away only where both of its markers are found. That caution is right, since cutting on a single marker could remove program code. It also means that a start marker without its end marker stays in the image, and the new section is appended behind it.

Take a PROGRAM with such a leftover start marker, followed by 300 other bytes, and a picture whose stored form is 5000 bytes. `runtime::SectionOf` probably starts at the first start marker and runs to the first end marker after it. It then returns the 300 bytes, the second start marker and the 5000 bytes as one banner, which is no picture at all. Today the command writes that copy and exits with success. With the check, the content read differs from the content stored, so the command throws a `Failure` that gives both sizes, and OUT is not written.

The same reasoning applies to a stored picture that happens to contain the end marker, and to a field that the trailer reader understands differently from the way `MakeTrailer` writes it. I do not know of a particular field value that does this, and the quoting in `MakeTrailer` still has to be checked for it. The point of comparing the result is that the command does not have to know every such case in advance.

I considered searching the cleaned image for a stray marker with `runtime::StartMarker` and refusing there. That would cover one cause only, and it would refuse programs that are branded with a title alone, where a stray banner marker does not affect what was asked for. I also considered making `RemoveBranding` cut more eagerly, but its comment rules that out. Reading the finished image back tests the outcome that matters and leaves the cleanup as it is.

For the comparison to mean anything, the check and `--show` have to read branding in the same way. I therefore put that reading into one function, `BrandingOf`, which takes the image and returns the fields together with the banner section. `Show` currently reads the file once for the banner and then lets `runtime::ReadBrandingTrailer` open it again for the fields. `runtime::TrailerOf` is declared as the same operation over bytes already in memory, so `Show` can use a single read. The JSON keeps its keys, order and formatting, and `fileio::ReadFile` still reports a missing file before anything is printed.

The check also needs to know which option belongs to which member of `runtime::BrandingFields`. The option names sit in a local array in `RunBrand`, and their order is the order in which the fields are written. I move them to a table, `kFieldOptions`, that pairs each name with a pointer to its member. The loop that collects the values and the loop that compares them then use one order, and a mismatch can be reported under the name the user typed.

Only what was given is compared. The collecting loop stores an empty optional for an option that is not set, and the check skips those. Comparing them too would be wrong: a program branded with a banner alone may end in bytes that the trailer reader takes for something, and that is not what this run was asked to set. For the same reason the banner is compared only when `--banner` is present.

An empty value needs care. With `--title ""` the stored optional holds an empty string, while the reader may return either an empty string or no value. I compare against `value_or("")`, so both count as equal and such a run is not refused. Any other difference counts, byte for byte. If the reader trims outer spaces, for example, a title with a trailing space is now refused where it was silently shortened before, which I think is the honest answer.

The error is a `Failure`, so the exit status is 1, the one meant for files that are not what the command needs. `UsageError` would claim that the command line is wrong, and with a stray marker it is not. The message starts with OUT and then names the option and the value the program would read, in JSON form so that odd bytes stay readable, or the two banner sizes. The sizes could be equal while the bytes differ, so the wording speaks of another banner and not of a wrong length.

The position of the check matters as much as its content. It runs on the complete image, trailer included, because the trailer lies behind the banner and the two have to be readable together. It also runs before `WriteAtomically`, so an OUT from an earlier run keeps its bytes when the new copy is refused. The extra cost is one search through an image that is already in memory.

A test should brand a small image with a title, a link address and a JPEG and confirm that it still succeeds and that `--show` gives the same JSON as before. A second one should put `runtime::StartMarker("JPG2")` alone into PROGRAM, brand it with a banner over an existing OUT, and expect a `Failure` with OUT unchanged. The same PROGRAM branded with only a title should still succeed, and so should `--title ""`.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kBannerSection = "JPG2";
+
+// The options that give the trailer's fields, in the order in which the trailer holds them.
+struct FieldOption {
+  const char* name;
+  std::optional<std::string> runtime::BrandingFields::*field;
+};
+constexpr FieldOption kFieldOptions[] = {
+    {"title", &runtime::BrandingFields::title},
+    {"link-caption", &runtime::BrandingFields::linkCaption},
+    {"link-address", &runtime::BrandingFields::linkAddress},
+};
+
+// What a program reads of its branding.
+struct Branding {
+  runtime::BrandingFields fields;
+  std::string banner;  // the section's content as stored
+};
 
 // Refuses a JPEG banner the programs could not show, decoding it as they do.
 void CheckJpeg(const std::string& file, const std::string& bytes) {
@@ -36,6 +53,12 @@
     throw Failure(file + ": not a JPEG picture (" + reason + ")");
 }
 
+// The branding in a program's image, read as the program reads it.
+Branding BrandingOf(const std::string& image) {
+  return {runtime::FieldsOf(runtime::TrailerOf(image)),
+          runtime::SectionOf(image, kBannerSection)};
+}
+
 // Takes away what an earlier branding added: the trailer, only where the tail really is one in
 // the written format, and the banner section, only where both of its markers are found.
 void RemoveBranding(std::string& image) {
@@ -58,15 +81,33 @@
   return field ? JsonString(*field) : std::string("null");
 }
 
+// Refuses an image from which the program would not read the branding given: fields holds the
+// values of kFieldOptions in their order, banner the section's content. What was not given is
+// not checked; an empty field and a missing one count as the same.
+void CheckReadsBack(const std::string& out, const std::string& image,
+                    const std::vector<std::optional<std::string>>& fields,
+                    const std::optional<std::string>& banner) {
+  const Branding shown = BrandingOf(image);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldOption& option = kFieldOptions[i];
+    const std::optional<std::string>& found = shown.fields.*option.field;
+    if (fields[i] && *fields[i] != found.value_or(""))
+      throw Failure(out + ": not written, the program would read --" + option.name + " as " +
+                    JsonField(found));
+  }
+  if (banner && *banner != shown.banner)
+    throw Failure(out + ": not written, the program would read another banner (" +
+                  std::to_string(shown.banner.size()) + " bytes) than the one given (" +
+                  std::to_string(banner->size()) + " bytes)");
+}
+
 int Show(const std::string& program) {
-  // Read first, so that a missing or unreadable file is reported rather than shown unbranded.
-  const std::string image = fileio::ReadFile(program);
-  const runtime::BrandingFields fields =
-      runtime::FieldsOf(runtime::ReadBrandingTrailer(program));
-  const std::size_t banner = runtime::SectionOf(image, kBannerSection).size();
+  // ReadFile reports a missing or unreadable file, which is thus never shown as unbranded.
+  const Branding branding = BrandingOf(fileio::ReadFile(program));
+  const runtime::BrandingFields& fields = branding.fields;
   Print("{\"title\":" + JsonField(fields.title) + ",\"linkCaption\":" +
         JsonField(fields.linkCaption) + ",\"linkAddress\":" + JsonField(fields.linkAddress) +
-        ",\"bannerBytes\":" + std::to_string(banner) + "}\n");
+        ",\"bannerBytes\":" + std::to_string(branding.banner.size()) + "}\n");
   return 0;
 }
 
@@ -114,7 +155,6 @@
 int RunBrand(const ParsedArgs& args) {
   const std::string& program = args.Positionals().front();
 
-  const char* fieldOptions[] = {"title", "link-caption", "link-address"};
   if (args.IsSet("show")) {
     for (const char* o : {"output", "banner", "title", "link-caption", "link-address"})
       if (args.IsSet(o))
@@ -126,7 +166,7 @@
   const std::string out = args.Value("output");
 
   std::vector<std::optional<std::string>> fields;
-  for (const char* o : fieldOptions) {
+  for (const auto& [o, field] : kFieldOptions) {
     if (!args.IsSet(o)) {
       fields.emplace_back();
       continue;
@@ -143,13 +183,17 @@
     throw UsageError(out + ": is the program itself; the program is never changed");
 
   RemoveBranding(image);
+  std::optional<std::string> banner;
   if (args.IsSet("banner")) {
     const std::string pictureFile = args.Value("banner");
     const std::string picture = fileio::ReadFile(pictureFile);
     CheckJpeg(pictureFile, picture);
-    runtime::AppendSection(kBannerSection, runtime::ScrambleText(picture), image);
+    banner = runtime::ScrambleText(picture);
+    runtime::AppendSection(kBannerSection, *banner, image);
   }
   image += runtime::MakeTrailer(fields);
+  // Before OUT is touched: a stray marker in PROGRAM, say, would spoil the new banner.
+  CheckReadsBack(out, image, fields, banner);
   fileio::WriteAtomically(out, image, true);
   return 0;
 }
